The height that the camera follows is given up too easily. On horseback, an actor without the spine bone drops the camera to the actor's own position, even if it has a bone from the followed list. On foot, an empty spine bone name switches off the followed list, and a bone whose height is not finite is used as it is. Make the spine bone and the followed list back each other up, the spine first on horseback and the list first on foot. Skip empty bone names and unusable heights. The actor's own height should remain only as the last resort.

GetWorldTarget starts from the actor's position and replaces only z with the height of one bone. Which bone it asks for depends on currentState: spineBoneName on horseback, and FindFollowBone in every other state. There is exactly one attempt. If that attempt gives null, z stays at the actor's position, which is probably around the feet, so the camera sinks by most of a body height although another suitable bone may be present.

The second weakness is the early return. It tests spineBoneName for text before the state is looked at, so an empty spine name also ends the function on foot, where the spine is not the bone being asked for. The followed list may be complete and the actor may have its first bone, yet the list is never read. That condition belongs to the spine search, not to the whole function.

The test does have a purpose that I have to keep. A StringCache::Ref stays empty when the game's string constructor is missing, and the game compares node names by pointer. Searching with an empty handle could therefore probably match a node that simply has no name. Today the spine name stands in for that check on behalf of the list, while the loop in FindFollowBone passes every name to FindByName without looking at it. If I only dropped the early return, I would expose the list to that search. The check has to move to each name, so FindBone makes it in one place, and both the height search and FindFollowBone go through it.

The third weakness is the height itself. GetWorldTarget copies bone->world.position.z without any test. If it is a NaN, the target is a NaN, and so is the position that ComputeCameraPosition adds its offset to. SetCameraPosition is declared to refuse a position that is not finite, so a single bad bone means the camera is not placed that frame. A usable height is often one bone away, so I treat a height that is not finite just like a missing bone and go on to the next name.

Some numbers show the difference. Take an actor at (100, 200, 50) on horseback, with no spine bone but with a followed bone at height 118. The present lines give (100, 200, 50), because the spine search returns null and nothing else is tried. The new lines give (100, 200, 118). Now take the same actor on foot with an empty spineBoneName and its first followed bone at height 120. The present lines return (100, 200, 50) from the early exit, and the new lines give (100, 200, 120).

For the height test, suppose the actor is on foot, its first followed bone has a NaN height and its second stands at 115. Today the result is (100, 200, NaN), because FindFollowBone stops at the first bone present. With the change, HeightOfFollowBones passes over the first bone and z becomes 115. If no followed bone is usable but the spine is at 110, z becomes 110, where a list without any match leaves it at 50 today.

The order of the two sources stays tied to the state. On horseback the spine leads and the list is the reserve; on foot it is the other way round. When the preferred bone is present with a finite height, the result is the same as now, provided the spine name has text, so an ordinary rider or walker sees no change. I considered one fixed order for both states, which would be shorter, but it would change the bone that a healthy actor is followed by in one of the two states, and nothing in the code calls for that.

I also considered letting FindFollowBone itself reject bones with unusable heights, since GetWorldTarget could then keep calling it. Its declaration promises the first bone of the list that the actor's 3D has, and a caller interested in the node rather than its height should still get that. So FindFollowBone keeps its meaning and gains only the skip of empty names, while the height search has a loop of its own. The price is two short loops over the same list, and a comment says where they differ.

The helpers return std::optional<float> rather than a node or a sentinel number. A height of 0 or below is perfectly valid in the game world, so no float can safely mean "none", and a returned node would make the caller repeat the finite test. The helpers sit in the anonymous namespace and take the root, the name and a flag, so the class declaration does not need to change. This adds the standard headers cmath and optional.

The root needs a word too. RootOf may give null both for an actor without loaded data and for loaded data without a root, and FindByName makes a virtual call through the node. GetWorldTarget and FindFollowBone both still test the root first, and the new searches rely on it. I state that in the comment on RootOf, so that a later caller does not hand them a null.

The cost grows only when something is missing. A healthy actor still needs one search on horseback, or as many on foot as it takes to reach the first matching name. An actor with none of the bones is searched once per followed name and once more for the spine. That is a walk of its node tree for each name, each time the target is computed. The list is probably short, so I accept this instead of remembering a miss, which would go wrong as soon as the actor's 3D is reloaded.

A test should pin both orders with an actor that has the spine and a followed bone at different heights, then remove the preferred bone in each state and expect the other height. It should also cover an empty spine name on foot, an empty entry ahead of a valid one in the list, and a NaN height followed by a finite one. The last case is an actor with no usable bone at all, where z must equal the actor's own. In each of these x and y must stay those of the actor, since the bone still contributes nothing but its height.

@@ -1,6 +1,10 @@
 // What the camera follows: the actor under control, the point on it and the camera's place from it, and
 // the game's camera object.
 #include "camera/tavrune_camera.h"
+
+#include <cmath>
+#include <optional>
+
 #include "config/user_config.h"
 #include "game/game_camera.h"
 #include "game/game_camera_root.h"
@@ -16,11 +20,46 @@
 
 namespace {
 
-// Null while the actor has no loaded data, and possibly null even then, so both callers test the
-// result before searching it for bones. The actor itself must not be null.
+// Null while the actor has no loaded data, and possibly null even with it, so both callers test the
+// result; the bone searches below take only a root that passed that test. The actor itself must not
+// be null.
 GameSceneObject* RootOf(const GameActor* actor) {
   const GameLoadedData* loaded = actor->reference.loadedData;
   return loaded != nullptr ? loaded->root : nullptr;
+}
+
+// The node with the given name, or null. A name without text is never searched for: the game compares
+// names by pointer, so an empty handle could pick a node that merely has no name.
+GameSceneObject* FindBone(GameSceneObject* root, const StringCache::Ref& name) {
+  return *name.Data() != '\0' ? root->FindByName(name) : nullptr;
+}
+
+// Empty when the bone is absent, and also when its height is not finite: a camera position built on
+// such a height would be refused as a whole.
+std::optional<float> HeightOfBone(GameSceneObject* root, const StringCache::Ref& name) {
+  const GameSceneObject* bone = FindBone(root, name);
+  if (bone == nullptr || !std::isfinite(bone->world.position.z)) return std::nullopt;
+  return bone->world.position.z;
+}
+
+// The first usable height in list order. Unlike FindFollowBone, this goes on past a bone that is
+// there but whose height is not finite.
+std::optional<float> HeightOfFollowBones(GameSceneObject* root) {
+  for (const StringCache::Ref& name : *Config::GetFollowBones()) {
+    if (const std::optional<float> height = HeightOfBone(root, name)) return height;
+  }
+  return std::nullopt;
+}
+
+// The spine and the followed list back each other up; riding decides only which of them is asked
+// first. Empty when neither has a usable height.
+std::optional<float> FollowedHeight(GameSceneObject* root, const StringCache::Ref& spine, bool riding) {
+  if (riding) {
+    if (const std::optional<float> height = HeightOfBone(root, spine)) return height;
+    return HeightOfFollowBones(root);
+  }
+  if (const std::optional<float> height = HeightOfFollowBones(root)) return height;
+  return HeightOfBone(root, spine);
 }
 
 // The fallback for each early exit of GetCameraTarget. The address of the member is formed only
@@ -56,27 +95,28 @@
 }
 
 // Only the height comes from the bone, so its sideways sway never moves the camera: an actor at
-// (100, 200, 50) with its bone at (103, 198, 120) gives (100, 200, 120).
+// (100, 200, 50) with its bone at (103, 198, 120) gives (100, 200, 120). The actor's own height stays
+// only when it has no 3D or no bone with a usable height.
 glm::vec3 TavruneCamera::GetWorldTarget(const GameActor* actor, const GamePlayerCamera*) const {
   const GamePoint3& position = actor->reference.position;
   glm::vec3 target(position.x, position.y, position.z);
   GameSceneObject* root = RootOf(actor);
-  if (root == nullptr || *spineBoneName.Data() == '\0') return target;
-  // The choice rests on currentState, so that must already hold this frame's state when the target
-  // is asked for.
-  const GameSceneObject* bone =
-      currentState == GameState::CameraState::Horseback ? root->FindByName(spineBoneName) : FindFollowBone(actor);
-  if (bone != nullptr) target.z = bone->world.position.z;
+  if (root == nullptr) return target;
+  // The order of the bones rests on currentState, so that must already hold this frame's state when
+  // the target is asked for.
+  const bool riding = currentState == GameState::CameraState::Horseback;
+  if (const std::optional<float> height = FollowedHeight(root, spineBoneName, riding)) target.z = *height;
   return target;
 }
 
 // List order is priority: a later name counts only when the earlier ones are absent from this
-// actor. The pointer returned is plain and holds no count.
+// actor, and an empty name counts as absent. The bone's height is not looked at. The pointer returned
+// is plain and holds no count.
 GameSceneObject* TavruneCamera::FindFollowBone(const GameActor* actor) const {
   GameSceneObject* root = RootOf(actor);
   if (root == nullptr) return nullptr;
   for (const StringCache::Ref& name : *Config::GetFollowBones()) {
-    if (GameSceneObject* bone = root->FindByName(name)) return bone;
+    if (GameSceneObject* bone = FindBone(root, name)) return bone;
   }
   return nullptr;
 }
